RichText writes badly nested HTML when the inline tags A, B and FONT do not line up with each other or with indented lines. A bold that starts in an IND line and continues past the BR leaves the paragraph closed while the bold is still open. Tags closed in the wrong order come out in that same order, and a closing tag with no opening one is copied through.

The result should always be properly nested. Formatting and links should continue across the end of an indented line until the markup closes them or ends. Markup whose inline tags nest properly within a line should give the same HTML as today.

RichText translates each tag on its own. A closing A, B or FONT always writes its HTML closing tag, and an opening one always writes its opening tag. The only state it keeps about the output is inIndent, which says whether a paragraph is open. Nothing records which inline elements are open, so the nesting of the HTML is only as good as the nesting of the markup.

The markup can easily break that nesting without looking wrong, because an indented line has no closing tag of its own. A closing IND is dropped, and the paragraph ends at the next BR, the next IND or the end of the text. Someone who opens a B in an IND line and closes it one line later has written something reasonable, yet the paragraph ends in the middle of the bold.

Take the input `<IND x="10"><b>a<br>b</b>`. Leaving out the style attribute of the paragraph, the present code gives `<p><b>a</p>b</b>`. The paragraph closes while the bold is open, and the later `</b>` stands outside the paragraph where the bold began. Qt's parser probably ends the bold together with the paragraph, so the second line loses it. Outside an indented line, `<b>a<br>b</b>` comes out unchanged and both lines are bold, so the same tags behave differently depending on an IND before them.

The second form of the problem needs no paragraph. `<b><A href="1">x</b>y</A>` gives `<b><a href="1">x</b>y</a>` today, with the two elements crossing. A parser has to guess here, and the likely guess is that closing the bold also closes the link, which would leave y unclickable. A closing tag with nothing open is also written out as it stands, and an element that is never closed stays open at the end of the string, even when the final `</p>` is written after it.

I will keep a list of the inline elements that the markup has opened, outermost first. Each entry holds the tag name, the HTML that opens it and the HTML that closes it. The opening HTML has to be stored complete, because an element that is interrupted must come back with the same href or the same font size. The tag name is already in upper case at that point, so `<b>` and `</B>` match each other.

The simplest use of such a list would reopen the interrupted elements immediately after each interruption. That leaves empty pairs behind: a bold closed right after a BR would produce `<b></b>` after the paragraph. So I also keep a counter, written, which says how many entries of the list are open in the output. The remaining entries wait, and resume writes their opening tags just before the next non-empty text or as part of opening another tag. If the markup closes a waiting element first, it disappears from the list without writing anything.

An opening tag is still written as soon as it is read. Delaying it until text arrives would be tidier in one respect, but a tag pair with nothing between them would then vanish from the output, whereas today it is written. I prefer to leave the HTML of properly nested markup alone, even where the difference could not be seen on a label.

With this in place, the first example becomes `<p><b>a</b></p><b>b</b>`, again without the style attribute. The second becomes `<b><a href="1">x</a></b><a href="1">y</a>`, so both letters belong to the link and only x is bold. An unpaired `</b>` writes nothing, and `<IND x="10"><b>a` ends as `<p><b>a</b></p>`.

Closing by name looks for the innermost open element of that name. Everything opened after it is closed first, then the element itself, and the others stay in the list to continue with the next text. This is why a FONT without a readable size must still be recorded as a bare span. Otherwise its closing tag would find an outer FONT and end that one too early.

The three places that end a paragraph all have to close the inline elements first, so they share one helper, endParagraph. It also runs when no paragraph is open. Before an IND it then closes any inline element around the new paragraph, and at the end of the text it closes whatever the markup left open. An element opened just before an IND does leave one empty pair in front of the paragraph, because its opening tag is already written by then. That is harmless, and avoiding it would mean delaying every opening tag.

There is one consequence to accept. A B that is never closed now stays in force until the end of the text, where the paragraph's end probably stopped it before. That matches what the markup says and what already happens outside indented lines. The summary and photo-set labels pass their markup through RichText, and their builders probably close every tag within its line. If so, their HTML does not change, but I still want to check that for the photo-set captions.

Tests should pin the exact strings for the two examples above, for an unpaired closing tag and for an element left open inside an indented line. One more case should have a FONT with a size continuing from one IND line to the next, to show that the size comes back in the second paragraph. A properly nested line with all three inline tags should be compared with its present HTML, so that a later simplification of the waiting logic cannot alter the ordinary output unnoticed.

@@ -16,6 +16,8 @@
 // Walks from tag to tag, with pos at the end of the last match, and copies the text between them
 // through the escaping lambda. A tag whose attributes do not fit the pattern, such as an unquoted
 // x=10, is no match and so comes out as plain text.
+// The HTML is well nested whatever the order of the tags: an inline element that a paragraph or an
+// outer element cuts short is closed there and opened again before the next text.
 QString RichText(const QString& markup) {
   // The word boundary keeps B from matching the start of BR.
   static const QRegularExpression tag(
@@ -29,11 +31,35 @@
     }
     return QString();
   };
+  struct TInline {
+    QString name;   // the tag, in upper case
+    QString start;  // the HTML that opens it, attributes included
+    QString end;
+  };
   QString out;
+  QList<TInline> opened;  // the inline elements not yet closed by the markup, outermost first
+  int written = 0;        // how many of them are open in out; the others wait for the next text
   bool inIndent = false;
   int pos = 0;
+  // Closes in out, innermost first, the elements from index depth on; they stay in the list.
+  auto suspend = [&](int depth) {
+    while (written > depth) out += opened.at(--written).end;
+  };
+  auto resume = [&]() {
+    for (; written < opened.size(); ++written) out += opened.at(written).start;
+  };
+  // Also called outside a paragraph, where it closes just the inline elements.
+  auto endParagraph = [&]() {
+    suspend(0);
+    if (inIndent) out += QStringLiteral("</p>");
+    inIndent = false;
+  };
   // Text between tags passes with its "<" escaped; entities already there stay.
-  auto text = [&out](const QString& t) { out += QString(t).replace(QLatin1Char('<'), QLatin1String("&lt;")); };
+  auto text = [&](const QString& t) {
+    if (t.isEmpty()) return;
+    resume();
+    out += QString(t).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+  };
   for (auto it = tag.globalMatch(markup); it.hasNext();) {
     const auto m = it.next();
     text(markup.mid(pos, m.capturedStart() - pos));
@@ -43,8 +69,7 @@
     if (name == QLatin1String("BR")) {
       // Closing the paragraph already ends the line, so no further break is written.
       if (inIndent) {
-        out += QStringLiteral("</p>");
-        inIndent = false;
+        endParagraph();
       } else {
         out += QStringLiteral("<br>");
       }
@@ -52,30 +77,38 @@
       // A closing IND is dropped: the paragraph ends at the next BR, the next IND or the end of
       // the text.
       if (closing) continue;
-      if (inIndent) out += QStringLiteral("</p>");
+      endParagraph();
       bool ok = false;
       const int x = attrOf(m.captured(3), "x").toInt(&ok);
       out += QStringLiteral("<p style=\"margin-top:0; margin-bottom:0; margin-left:%1px\">").arg(ok ? x : 0);
       inIndent = true;
-    } else if (name == QLatin1String("A")) {
-      out += closing ? QStringLiteral("</a>")
-                     : QStringLiteral("<a href=\"%1\">").arg(attrOf(m.captured(3), "href").toHtmlEscaped());
-    } else if (name == QLatin1String("B")) {
-      out += closing ? QStringLiteral("</b>") : QStringLiteral("<b>");
-    } else {  // FONT
-      if (closing) {
-        out += QStringLiteral("</span>");
-      } else {
+    } else if (closing) {
+      // The elements opened after this one are closed with it and go on at the next text. A closing
+      // tag with nothing to close is dropped.
+      int i = opened.size() - 1;
+      while (i >= 0 && opened.at(i).name != name) --i;
+      if (i < 0) continue;
+      suspend(i);
+      opened.removeAt(i);
+    } else {
+      TInline element{name, QStringLiteral("<b>"), QStringLiteral("</b>")};
+      if (name == QLatin1String("A")) {
+        element.start = QStringLiteral("<a href=\"%1\">").arg(attrOf(m.captured(3), "href").toHtmlEscaped());
+        element.end = QStringLiteral("</a>");
+      } else if (name == QLatin1String("FONT")) {
         bool ok = false;
         const int size = attrOf(m.captured(3), "size").toInt(&ok);
-        // Without a readable size a bare span is still opened, so that the closing FONT has
-        // something to close.
-        out += ok ? QStringLiteral("<span style=\"font-size:%1pt\">").arg(size) : QStringLiteral("<span>");
+        // Without a readable size a bare span is still opened, so that the closing FONT ends this
+        // one and not an outer FONT.
+        element.start = ok ? QStringLiteral("<span style=\"font-size:%1pt\">").arg(size) : QStringLiteral("<span>");
+        element.end = QStringLiteral("</span>");
       }
+      opened.append(element);
+      resume();
     }
   }
   text(markup.mid(pos));
-  if (inIndent) out += QStringLiteral("</p>");
+  endParagraph();
   return out;
 }
 
